When an exchange of two Link records or a Mapper note is refused, the returned WriteError says only that it was refused. Its file and reason are empty, so its description is useless, and a wrong record number looks the same as a table without the needed field or one that cannot be written. A refusal from SwapLinkTo, SetMapperLinkFrom or ExchangeTwins should name the table file concerned and say in plain words what stood in the way. What gets refused or committed must stay as it is, including that ExchangeTwins still goes through when the Mapper lacks a key.

Today SwapLinkTo and SetMapperLinkFrom return WriteError::Refusal() when their plan fails, and ExchangeTwins does the same when PlanSwapLinkTo fails. That refusal sets refused to true and leaves file empty, error at 0 and reason empty. A caller can tell that nothing was written, but not why.

The cause is that the planning functions answer with a bool, so the knowledge of what went wrong is lost by the time the refusal is built. WriteError already has the room for it: file names the file whose step failed, and reason is meant for failures that do not come from a system call. A missing record or field is just such a failure, so I fill in the existing members and no caller has to learn a new type.

I could make the planning functions return the reason themselves, but they are declared for other code and their bool result has to stay. I could also check everything before planning, but then two sets of rules would decide what is refused. Instead I let the plan decide exactly as now, and look for the reason only after it has failed. The diagnosis can then affect the wording of a refusal but never whether one happens.

RefusalOf builds the result. It starts from WriteError::Refusal(), so refused stays true and error stays 0, and then adds the table's path and the reason. If the table's mode is not modeMapWrite, it says that the table is not mapped for writing and ignores the reason it was given. I let that check override the others because a table in the wrong mode cannot take a record write whatever else is true of it. It also avoids a misleading answer for an unmapped Mapper, where the key search finds nothing simply because there are no mapped bytes to search.

For the Link side, LinkProblem checks for the "LINK TO" field first, then record a, then record b, and reports the first one missing. One reason is enough, since a caller who corrects it and tries again is told about the next. The record check compares the number with GetRecordCount and does not call GetRecord, because a successful GetRecord makes that record the table's current one. Explaining a refusal should not move the table's position any further than the failed plan already did.

The Mapper side has one more case. MapperProblem checks for "LINK FROM", then whether the key field lies inside the record, then whether any record carries the key. A key can also be carried while the record of that number does not exist, for example key 9 in a table of 6 records. The note is written to the record whose number equals the key, so MissingRecord is asked about the key as well.

Take a Link table of 6 records at DB/M_Link_10.dbf, mapped for writing and with its "LINK TO" field, and call SwapLinkTo with a = 1 and b = 9. Under the present lines the result has refused true, an empty file and an empty reason, so Describe produces little more than a colon and the system's text for error 0. Under the new lines file is DB/M_Link_10.dbf and reason is "record 9 does not exist (record count 6)", and Describe joins the two into a usable sentence.

For SetMapperLinkFrom with key 9 on a sound Mapper where no record carries that key, the present result is the same empty refusal. The new one holds the Mapper's path and "no record has the key 9". The two failures, which look identical today, now point at different files and different mistakes.

ExchangeTwins needs care in two places. A failed Link plan gets the same explanation as in SwapLinkTo. The results of the two Mapper notes stay unchecked, so a key that the Mapper lacks still leaves its note out while the Link exchange is committed. That is intended behaviour, and I do not turn it into a refusal or a warning.

The second place is the commit. A Change refuses to commit once one of its planning calls has failed, so a Mapper that has the key but is not open for writing makes Commit return a bare refusal. By then the Link exchange has been planned successfully, so the failed step can only belong to the Mapper. I therefore answer a refused commit with a refusal that names the Mapper's file. Errors that are not refusals, such as a full disk or a busy journal, are returned exactly as Commit gave them.

There is also a general reason, "the write cannot be planned", for the case where every check passes and the write still could not be planned. One way to get there is probably a Mapper that lies in a different folder from the Link table, since a change must stay inside one folder. I prefer an honest general sentence to a guess at the cause.

The existing expectations that a missing record gives refused stay valid, because that flag does not change, and the Twins window ignores the result of ExchangeTwins, so it behaves as before. New tests should pin file and reason for a missing a, a missing b and a Mapper key that no record carries. They should also check that the Link table's current record is the same after a refusal as after a failed PlanSwapLinkTo alone, and that ExchangeTwins still succeeds when the Mapper lacks one of the keys.

@@ -2,10 +2,12 @@
  * Finds mapped records by binary search and plans the Twins exchanges into a Change.
  * PlanSwapLinkTo and PlanMapperLinkFrom add record images built by WithField. SwapLinkTo,
  * SetMapperLinkFrom and ExchangeTwins commit what they planned as one change, or refuse without
- * committing.
+ * committing; a refusal names the table file and says what stood in the way.
  */
 #include "layout/twin_links.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/db_layout.h"
@@ -22,6 +24,68 @@
     std::vector<uint8_t> image(record, record + table.GetRecordLength());
     field.SetUInt32(image.data(), value);
     return image;
+}
+
+// The reason given when no check below finds what kept a write from being planned.
+constexpr const char* kWriteNotPlanned = "the write cannot be planned";
+
+// A refusal that names table's file and gives reason, or the table's mode when that alone rules
+// out every write.
+WriteError RefusalOf(const CDbfTable& table, std::string reason) {
+    WriteError refusal = WriteError::Refusal();
+    refusal.file = table.GetPath();
+    refusal.reason = std::move(reason);
+    if (table.GetMode() != modeMapWrite) {
+        refusal.reason = "the table is not mapped for writing";
+    }
+    return refusal;
+}
+
+std::string MissingField(const char* name) {
+    return std::string("the table has no field \"") + name + "\"";
+}
+
+// Says that table has no such record; empty when it has one. The record is not fetched, so the
+// table's current record stays as it was.
+std::string MissingRecord(const CDbfTable& table, uint32_t number) {
+    const uint32_t count = table.GetRecordCount();
+    if (number >= 1 && number <= count) {
+        return {};
+    }
+    return "record " + std::to_string(number) + " does not exist (record count " +
+           std::to_string(count) + ")";
+}
+
+// Why PlanSwapLinkTo failed for a and b: the first thing found missing.
+std::string LinkProblem(const CDbfTable& link, uint32_t a, uint32_t b) {
+    if (link.FindField(kLinkLinkTo) == nullptr) {
+        return MissingField(kLinkLinkTo);
+    }
+    for (const uint32_t number : {a, b}) {
+        const std::string missing = MissingRecord(link, number);
+        if (!missing.empty()) {
+            return missing;
+        }
+    }
+    return kWriteNotPlanned;
+}
+
+// Why PlanMapperLinkFrom failed for key: the first thing found missing.
+std::string MapperProblem(const CDbfTable& mapper, uint32_t key) {
+    if (mapper.FindField(kMapperLinkFrom) == nullptr) {
+        return MissingField(kMapperLinkFrom);
+    }
+    // A table that has "LINK FROM" has a first field, the key.
+    CDbfField* keyField = mapper.GetField(0);
+    if (!keyField->IsInRecord()) {
+        return "the key field reaches past the record";
+    }
+    if (FindMappedRecord(mapper, keyField, key) == nullptr) {
+        return "no record has the key " + std::to_string(key);
+    }
+    // The key is also the number of the record written, which may not exist.
+    const std::string missing = MissingRecord(mapper, key);
+    return missing.empty() ? kWriteNotPlanned : missing;
 }
 
 }  // namespace
@@ -92,25 +156,33 @@
 
 WriteError SwapLinkTo(CDbfTable& link, uint32_t a, uint32_t b) {
     Change change;
-    // A failed plan commits nothing and returns a refusal.
-    return PlanSwapLinkTo(change, link, a, b) ? change.Commit() : WriteError::Refusal();
+    // A failed plan commits nothing and returns a refusal that says why.
+    return PlanSwapLinkTo(change, link, a, b) ? change.Commit()
+                                              : RefusalOf(link, LinkProblem(link, a, b));
 }
 
 WriteError SetMapperLinkFrom(CDbfTable& mapper, uint32_t key, uint32_t value) {
     Change change;
-    return PlanMapperLinkFrom(change, mapper, key, value) ? change.Commit() : WriteError::Refusal();
+    return PlanMapperLinkFrom(change, mapper, key, value)
+               ? change.Commit()
+               : RefusalOf(mapper, MapperProblem(mapper, key));
 }
 
 WriteError ExchangeTwins(CDbfTable& link, CDbfTable& mapper, uint32_t a, uint32_t b) {
     Change change;
     if (!PlanSwapLinkTo(change, link, a, b)) {
-        return WriteError::Refusal();
+        return RefusalOf(link, LinkProblem(link, a, b));
     }
     // The results of the Mapper notes are not checked, so a key the Mapper lacks leaves its note
     // out while the Link exchange is still committed.
     PlanMapperLinkFrom(change, mapper, a, b);
     PlanMapperLinkFrom(change, mapper, b, a);
-    return change.Commit();
+    WriteError error = change.Commit();
+    if (error.refused) {
+        // The Link exchange was planned, so the step that failed is a Mapper note's.
+        return RefusalOf(mapper, kWriteNotPlanned);
+    }
+    return error;
 }
 
 }  // namespace layout
